The extended output tests look closely at the frames a receiver gets, but hardly at the output that comes with them. The pairing, slow-receiver and frame-pool tests would still pass if the right frames arrived with the wrong output.

Please have those three tests also confirm which output was delivered. Please also cover three promises to receivers that have no test yet: both frames of a stereo pair carry their own camera's pose, a held frame keeps its pixels when the tracker's image changes later, and a replaced receiver gets no later output.

`OutputFixture` keeps two parallel vectors, `outputs` and `frames`, one entry per delivery. The checks around the three places I care about read `frames` and leave `outputs` alone. An extended output is a pair, though, and a receiver relies on both halves belonging together. A replay that looked up the right frame set but handed over a different output object would satisfy the present size and image checks.

The pairing test shows this well. It ends by asserting six deliveries and then examines the frame lists one by one. The tags sent there are 1, 3, 3, 4, 9 and 10. If the second delivery carried the output with tag 1 together with the frames of tag 3, the current lines would still pass, because `f.frames[1]` would hold the expected frame. Comparing the delivered tags with exactly that sequence makes the same mistake fail, and the failure message prints both sequences.

I want this comparison to be short, so the fixture gets a small `deliveredTags()` that collects the tag of each stored output in order. Comparing output pointers would be stricter, but the fixture creates each `FakeOutput` inside `output()` and keeps no copy. The public contract also speaks of the output and its frames, and does not promise object identity. The tag is what the pairing is about, so it is the right thing to compare.

In the slow-receiver and pool loops, a direct comparison per iteration fits better than a whole sequence. Each loop already indexes `frames` with `tag - 1`, and `outputs` has the same length because both vectors grow in the same callback. For tag 7, for example, the present lines look at `f.frames[6]` only. The new line also requires `f.outputs[6]->tag` to be 7. That matters most in the slow-receiver case, where all outputs are sent after all frame sets and an off-by-one in the queue is the likely kind of mistake.

The next gap is the poses of a stereo pair. The two-camera output near the end of the pairing test meets a frame set with one image, so it says nothing about a second frame. I add a case that sends two images and a two-camera output for tags 2 and 5. `FakeOutput` places camera i at x = i and uses the output's time. For tag 5 I therefore expect both frames at time 0.1 * 5, with x = 0 for index 0 and x = 1 for index 1. Giving camera 0's pose to both frames would fail on the second frame.

I use two tags in that case so that stale poses show up as well. With a single delivery, a pose kept from an earlier output could not be noticed. The time check separates tag 2 from tag 5, while the x check separates the cameras. The image check uses the camera number and the tag as the seed, so swapped images fail too.

The public interface also promises that the frames' images are copies which a receiver may keep as long as it likes. To test that, the case needs a handle on the tracker's bitmap after delivery, so it builds its frame set by hand and does not go through `collect()`. After the output has been delivered it inverts the bitmap with `cv::bitwise_not` and then compares the held frame with the original pixels. I prefer inversion to filling with a constant because it changes every pixel whatever the test image contains. A shared image would therefore always be caught.

The last case is replacement. The interface says that once the setter returns, later outputs go to the new callback. The test delivers tag 1 to the fixture's receiver, installs a second one, and then collects and delivers tag 2. The fixture must still show only tag 1, and the new receiver must show tag 2 with its one frame and the matching image. I collect the second frame set after the replacement on purpose, because nothing I know of promises that sets collected earlier survive the change of receiver.

I leave out the empty callback. It is documented as meaning no receiver, but the replay may then also withdraw its callbacks from the session. Calling the spy's empty `outputCallback` would throw `std::bad_function_call`, which would test the spy more than the replay. The vectors that the new receiver writes to are declared before the fixture, so they outlive the replay that holds the lambda.

All of this stays within the test code and uses types and helpers the tests already work with, apart from `cv::bitwise_not`, which comes from the OpenCV core header that the bitmap interface includes. The existing checks keep their expectations. The tag comparisons rest on the replay passing on the output's tag unchanged, which is what pairing by tag implies. The three new cases rest on the documented behaviour of the callbacks and on the poses `FakeOutput` returns.

@@ -37,6 +37,12 @@
     void collect(int tag, int images, int seed) { r.spy->frameSetCallback(frameSetOf(tag, images, seed)); }
     void output(int tag, int cameras) {
         r.spy->outputCallback(std::make_shared<replay_test::FakeOutput>(tag, cameras, 0.1 * tag));
+    }
+    /// The tags of the outputs the receiver got, in order.
+    std::vector<int> deliveredTags() const {
+        std::vector<int> tags;
+        for (const auto &delivered : outputs) tags.push_back(delivered->tag);
+        return tags;
     }
     SpyReplay r;
     std::vector<std::shared_ptr<const lumorix::VioOutput>> outputs;
@@ -65,6 +71,7 @@
     f.collect(10, 1, 10);
     f.output(10, 2);
     ASSERT_EQ(f.frames.size(), 6u);
+    EXPECT_EQ(f.deliveredTags(), (std::vector<int>{1, 3, 3, 4, 9, 10}));
     EXPECT_TRUE(f.frames[0].empty());
     ASSERT_EQ(f.frames[1].size(), 1u);
     EXPECT_EQ(f.frames[1][0]->index, 0);
@@ -80,6 +87,63 @@
     EXPECT_EQ(f.frames[5][0]->cameraPose.pose.time, 1.0);
 }
 
+TEST(ReplayOutputs, StereoFramesCarryThePosesOfTheirOwnCameras) {
+    CleanWorkingDirectory cwd;
+    OutputFixture f(cwd);
+    for (int tag : {2, 5}) {
+        f.collect(tag, 2, tag);
+        f.output(tag, 2);
+        ASSERT_EQ(f.outputs.back()->tag, tag);
+        ASSERT_EQ(f.frames.back().size(), 2u) << tag;
+        for (int camera = 0; camera < 2; ++camera) {
+            const lumorix::Frame &frame = *f.frames.back()[std::size_t(camera)];
+            EXPECT_EQ(frame.index, camera) << tag;
+            EXPECT_TRUE(sameImage(frame.image, replay_test::cameraImage(camera, tag, 8, 6))) << tag;
+            EXPECT_EQ(frame.cameraPose.pose.time, 0.1 * tag);
+            EXPECT_EQ(frame.cameraPose.pose.position.x, double(camera)) << tag;
+        }
+    }
+}
+
+// The images are copies: a frame the receiver holds keeps its pixels when the
+// tracker's own image changes after the delivery.
+TEST(ReplayOutputs, HeldFramesDoNotFollowTheTrackersImage) {
+    CleanWorkingDirectory cwd;
+    OutputFixture f(cwd);
+    const cv::Mat pixels = replay_test::cameraImage(0, 1, 8, 6);
+    std::shared_ptr<util::Bitmap> bitmap = util::Bitmap::createLike(pixels);
+    pixels.copyTo(bitmap->getMat());
+    auto set = std::make_shared<tracker::FrameSet>();
+    set->tag = 1;
+    set->images[0] = std::make_shared<BitmapImage>(bitmap);
+    f.r.spy->frameSetCallback(set);
+    f.output(1, 1);
+    cv::bitwise_not(bitmap->getMat(), bitmap->getMat());
+    ASSERT_EQ(f.frames.size(), 1u);
+    ASSERT_EQ(f.frames[0].size(), 1u);
+    EXPECT_TRUE(sameImage(f.frames[0][0]->image, pixels));
+}
+
+TEST(ReplayOutputs, AReplacedReceiverGetsNoLaterOutput) {
+    CleanWorkingDirectory cwd;
+    std::vector<int> laterTags;
+    std::vector<std::shared_ptr<const lumorix::Frame>> laterFrames;
+    OutputFixture f(cwd);
+    f.collect(1, 1, 1);
+    f.output(1, 1);
+    f.r.replay->setExtendedOutputCallback([&](std::shared_ptr<const lumorix::VioOutput> output,
+                                              const std::vector<std::shared_ptr<const lumorix::Frame>> &list) {
+        laterTags.push_back(output->tag);
+        laterFrames = list;
+    });
+    f.collect(2, 1, 2);
+    f.output(2, 1);
+    EXPECT_EQ(f.deliveredTags(), (std::vector<int>{1}));
+    EXPECT_EQ(laterTags, (std::vector<int>{2}));
+    ASSERT_EQ(laterFrames.size(), 1u);
+    EXPECT_TRUE(sameImage(laterFrames[0]->image, replay_test::cameraImage(0, 2, 8, 6)));
+}
+
 // A receiver slower than the odometry (a replay at full speed) lets outputs
 // queue up to the output queue's length: each still finds its frames.
 TEST(ReplayOutputs, OutputsQueuedBehindASlowReceiverKeepTheirFrames) {
@@ -89,6 +153,7 @@
     for (int tag = 1; tag <= 35; ++tag) f.output(tag, 1);
     ASSERT_EQ(f.frames.size(), 35u);
     for (int tag = 1; tag <= 35; ++tag) {
+        EXPECT_EQ(f.outputs[std::size_t(tag - 1)]->tag, tag);
         ASSERT_EQ(f.frames[std::size_t(tag - 1)].size(), 1u) << tag;
         EXPECT_TRUE(sameImage(f.frames[std::size_t(tag - 1)][0]->image, replay_test::cameraImage(0, tag, 8, 6))) << tag;
     }
@@ -105,6 +170,7 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_EQ(f.frames.size(), 150u);
     for (int tag = 1; tag <= 150; ++tag) {
+        EXPECT_EQ(f.outputs[std::size_t(tag - 1)]->tag, tag);
         ASSERT_EQ(f.frames[std::size_t(tag - 1)].size(), 1u);
         EXPECT_TRUE(sameImage(f.frames[std::size_t(tag - 1)][0]->image, replay_test::cameraImage(0, tag, 8, 6))) << tag;
     }
